Work that a caller passes to `SerialQueue::sync()` runs on the queue's thread without the caller's context. `inMainThreadWork()` is false there even when the main thread is waiting, `ScreenWork::current()` is empty, and neither `tasksInFlight()` nor `mainThreadWorkPending()` counts the task. `SerialQueue::after()` keeps the screen, but forgets that the main thread asked for the work. Requests started from such tasks are therefore not recognised as ones the interface waits for. Both calls should carry the caller's context as `async()` does. Background work must stay background work, and the counts must be released before `sync()` returns.

A serial queue takes work in three ways, and they disagree about what travels with the task. `async()` goes through `fromCaller()`, which carries the screen, marks what the main thread hands over, and counts the task. `sync()` pushes a bare closure that calls `t()` and signals a semaphore. `after()` sits in between: its timer callback pushes `inFlight(ScreenWork::carried(...))`, so the screen and one count survive, but the main thread's mark does not.

The cause in `sync()` is that the context lives in thread-local values. `t_mainThreadWork` and the current screen belong to the calling thread, while the task runs on the queue's worker, which has its own copies. Nobody reads the caller's values before the switch, so the worker sees its defaults. When `sync()` is called on the queue itself, the task runs in place and sees everything, so the same call behaves differently depending on the thread.

This matters because the HTTP engine asks `inMainThreadWork()`, and the command code treats `mainThreadWorkPending() > 0` as a sign that the program is still busy. A request started inside a `sync()` task from the main thread is probably classed as background work, although the interface is literally blocked on it.

Take a concrete case. The main thread holds a `ScreenWork` for screen S, no other queue or pool work exists, and it calls `q.sync()` with a task that records four values. Today the task sees `inMainThreadWork()` as false, an empty `ScreenWork::current()`, `mainThreadWorkPending()` as 0 and `tasksInFlight()` as 0. With the new code it sees true, S, 1 and 1, and both counts are 0 again when `sync()` returns.

The obvious fix is to push `fromCaller(t)` from `sync()`, but that is not quite right. `fromCaller()` only marks work when the caller is the main thread itself, which suits work that is handed on and left alone. A `sync()` caller waits, so the task is a part of what the caller is doing. If a marked task on queue A calls `sync()` on queue B, the main thread's request has not ended, and the inner task should still answer true.

So I want a second entry point, `forWaitingCaller()`, which marks the task whenever `inMainThreadWork()` holds for the caller. In the A to B case it marks without raising `mainThreadWorkPending()`, because the task on A is already counted there and the main thread did not hand over a second one. `tasksInFlight()` does rise, since it counts queue tasks whoever handed them over.

For `after()` the difficulty is when the question is asked. Its timer callback runs on the main loop, so calling `fromCaller()` inside the callback would mark every delayed task, including one started by a background thread or under `BackgroundWork`. The decision therefore has to be made in `after()` itself, on the caller's thread, and kept in the closure as a bool.

For example, the main thread calls `q.after()` with 10 ms and the virtual clock advances by 10 ms. When the task runs on the queue, `inMainThreadWork()` is false today and true with the new code. If the main thread makes the same call inside a `BackgroundWork` scope, the stored bool is false, so the answer stays false in both versions.

I keep the delay itself out of the counts. The present comment says that the delayed task is in flight only from the moment the timer fires, and the pending count should follow the same rule. The command code also looks at `nextOneShotDue()`, so a waiting timer can be found there. A count held during the delay could make a caller wait for work that only a clock advance would release.

To avoid three variants of the same wrapping, I split the helpers by job. `counted()` raises a given counter and lowers it once, when the task has run or been dropped, which is what `inFlight()` and the `pending` token each do separately now. `marked()` sets and restores the thread-local flag. `handedOver()` combines these with `ScreenWork::carried()` and takes the main-thread decision as an argument, so `fromCaller()`, `forWaitingCaller()` and `after()` share it. For `async()` callers the result is the same: same mark, same counters, and the pending count still drops before the in-flight one.

The order at the end of a `sync()` task needs care. If the semaphore were signalled inside the counted task, the main thread could wake and read a pending count of 1 for work that has just finished. The new closure calls the wrapped work first, which resets both tokens, and signals afterwards. The wrapper is only moved on its way to the queue, so no second copy of a token keeps a count up.

`sync()` takes its task by const reference and calls the caller's own object. Passing `t` straight to the wrapper would copy it, and a closure with state of its own would then change only the copy. I wrap a small lambda that calls `t` by reference instead. The reference is used only while the caller is waiting, just as now. On a closed queue `push()` returns false, the wrapper is destroyed with its argument, the counts drop back, and `sync()` returns without waiting as before.

Two consequences deserve a mention. Tasks that a `sync()` block posts to the main loop from the main thread's work will probably now appear in `interfaceTasksRun()`, because I expect `post()` to consult `inMainThreadWork()`; that matches `async()` work. Also, `sync()` now asks `MainLoop::main()` for the main thread, and according to its declaration the first thread to do so becomes the main thread. `async()` already has that property, so I accept it.

A test should pin down the four values seen inside a `sync()` task from the main thread with a screen set, and that both counts are 0 right after the call. It should repeat the call under `BackgroundWork`, where the mark must be absent but the screen and the in-flight count present. A nested `sync()` from a marked task on another queue should see the mark with a pending count of 1, not 2. For `after()`, one test should start the delay from the main thread and another from a different thread, and only the first should be marked.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on the main thread, on serial queues and on a thread pool, and carries along the
  * context of whoever hands them over. MainLoop keeps tasks and timers under one lock and runs them
- * outside it, from pump(). Asynchronous queue and pool work passes through fromCaller(), which
- * counts it until it has run or been dropped and marks what the main thread handed over.
+ * outside it, from pump(). Work that goes to a queue's thread or to the pool passes through
+ * handedOver(), which counts it until it has run or been dropped and marks what the main thread
+ * handed over. A task run by sync() is part of the waiting caller's work and keeps its mark too.
  * Thread-local values hold that context while a task runs, and scope objects set and restore them.
  * Delayed queue work waits as a main loop timer, so it depends on the loop being pumped.
  */
@@ -247,36 +248,58 @@
 thread_local bool t_background = false;
 std::atomic<int> g_mainThreadWorkPending{0};
 
-// The task, marked as the main thread's work when the main thread hands it over, and
-// counted until it has run (a task dropped unrun lets go of its count too).
 std::atomic<int> g_tasksInFlight{0};
 
-// The task counted among those in flight until it has run or been dropped.
-Task inFlight(Task t) {
-    ++g_tasksInFlight;
+// The task, counted in `counter` until it has run or been dropped.
+Task counted(std::atomic<int>& counter, Task t) {
+    ++counter;
     // The pointer is null but its deleter still runs when the last copy goes, so the count drops
     // exactly once, whether the task ran or was thrown away.
-    auto token = std::shared_ptr<void>(nullptr, [](void*) { --g_tasksInFlight; });
-    return [t = std::move(t), token]() mutable {
+    auto token = std::shared_ptr<void>(nullptr, [&counter](void*) { --counter; });
+    return [t = std::move(t), token = std::move(token)]() mutable {
         t();
         token.reset();
     };
 }
 
-Task fromCaller(Task t) {
-    t = ScreenWork::carried(std::move(t));
-    // Only the main thread itself marks work. What a marked task hands on from a queue's thread is
-    // counted as in flight but not marked again.
-    if (t_background || !MainLoop::main().isMainThread()) return inFlight(std::move(t));
-    ++g_mainThreadWorkPending;
-    auto pending = std::shared_ptr<void>(nullptr, [](void*) { --g_mainThreadWorkPending; });
-    return inFlight([t = std::move(t), pending]() mutable {
+// The task, marked as the main thread's work while it runs on another thread.
+Task marked(Task t) {
+    return [t = std::move(t)] {
         const bool outer = t_mainThreadWork;
         t_mainThreadWork = true;
         t();
         t_mainThreadWork = outer;
-        pending.reset();
-    });
+    };
+}
+
+// Whether the caller is the main thread itself, outside any BackgroundWork. To be asked on the
+// thread that hands a task over, not where the task runs.
+bool mainThreadHandsOver() {
+    return !t_background && MainLoop::main().isMainThread();
+}
+
+// The task as it goes to a queue or the pool: run for the current screen, counted as in flight,
+// and marked and counted as the main thread's work if that thread handed it over.
+Task handedOver(Task t, bool byMainThread) {
+    t = ScreenWork::carried(std::move(t));
+    if (byMainThread) t = counted(g_mainThreadWorkPending, marked(std::move(t)));
+    return counted(g_tasksInFlight, std::move(t));
+}
+
+// For a caller that goes on without waiting. Only the main thread itself marks such work. What a
+// marked task hands on from a queue's thread is counted as in flight but not marked again.
+Task fromCaller(Task t) {
+    return handedOver(std::move(t), mainThreadHandsOver());
+}
+
+// For a caller that waits until the task has run: the task is part of the caller's own work, so
+// it is marked whenever the caller is.
+Task forWaitingCaller(Task t) {
+    const bool byMainThread = mainThreadHandsOver();
+    // A marked task waiting on a queue's thread is itself among the pending ones already, so what
+    // it waits for is marked without being counted there a second time.
+    if (!byMainThread && inMainThreadWork()) t = marked(std::move(t));
+    return handedOver(std::move(t), byMainThread);
 }
 }  // namespace
 
@@ -441,21 +464,26 @@
         return;
     }
     Semaphore done;
-    const bool queued = inner_->push([&] {
-        t();
+    // The caller's task is called through the reference, never copied, so state it holds is the
+    // caller's own. The signal comes after the wrapped work has let go of its counts; the caller
+    // then never finds its finished task still counted.
+    const bool queued = inner_->push([work = forWaitingCaller([&t] { t(); }), &done] {
+        work();
         done.signal();
     });
     if (queued) done.wait();  // a closed queue runs nothing: no waiting
 }
 
 void SerialQueue::after(Duration delay, Task t) {
+    // Asked here, on the caller's thread: the timer runs on the main thread whoever started it.
+    const bool byMainThread = mainThreadHandsOver();
     // The timer lives on the main loop; a queue destroyed meanwhile drops the task.
     std::weak_ptr<Inner> weak = inner_;
-    MainLoop::main().after(delay, [weak, t = std::move(t)]() mutable {
-        // The timer runs with the screen it was started for, and carried() takes that over to the
-        // queue's thread. The task counts as in flight only from this moment, not during the
-        // delay.
-        if (auto inner = weak.lock()) inner->push(inFlight(ScreenWork::carried(std::move(t))));
+    MainLoop::main().after(delay, [weak, byMainThread, t = std::move(t)]() mutable {
+        // The timer runs with the screen it was started for, and handedOver() takes that over to
+        // the queue's thread. The task counts as in flight, and as the main thread's pending work
+        // if it is that, only from this moment, not during the delay.
+        if (auto inner = weak.lock()) inner->push(handedOver(std::move(t), byMainThread));
     });
 }
 
